The clsItem tests handle modal dialogs loosely. A dialog that no test scripted is not guarded against and can leave the run waiting for a person. A scripted click on a button that the dialog lacks goes through a null pointer. A scripted answer that no dialog takes is silently discarded after the test, so a cancelled search can pass its own checks although no dialog opened. Such cases should fail the test they belong to, with a message that names the cause. The search test should also confirm that its cancel and its selection were really taken by a dialog.

These tests replace a person at the keyboard: answerWith queues an action through ModalDialogs::script, and the next dialog receives it. That works while the program opens exactly the dialogs the test expects. When it opens one too many, one too few or a different one, the present code either reports the problem badly or does not report it. All three situations have the same cause: the tests queue answers, but nothing accounts for which dialogs opened and which answers were used.

The extra dialog is the worst case. init starts MsgBoxScript and clears the dialog script, but it never asks ModalDialogs to require scripts. As that class is documented, a dialog without a queued action is closed as cancelled, and its title noted, only while scripts are required. Otherwise the dialog is shown modally, and in an unattended run it probably blocks until something kills the process. Calling requireScripts(true) in init is the mechanism meant for this, so I prefer it to a timer or a watchdog of my own.

Closing the dialog is not enough, because a test could still pass after one was cancelled behind its back. cleanup therefore has to look at ModalDialogs::unscripted() and fail when the test added a title to it. I do not know whether that list is emptied between tests, and this still has to be checked. Rather than depend on it, I store the list's size at the end of init and look only at the titles after that position. If one test opens a stray dialog, the tests after it then do not inherit the failure.

The missing dialog is the quieter case. In the search test, answerWith("cmdOptions_0") is followed by a check that SearchItem returns false and that the ItemID is still 10. Suppose SearchItem returned false for PARACETAMOL without opening anything. Both checks would pass, and the unused cancel would stay queued. The next search would then probably receive that cancel instead of the selection, so the failure would appear at the wrong call. With a check that hasScript() is false directly after the cancelled search, the same input fails where the mistake is.

I also want that rule to hold for tests that forget the check, so cleanup reads hasScript() before it clears the queue and fails if an answer is left. The exact-code part of the search test leaves its script unused on purpose, but it already calls clearScript() once it has confirmed that, so the rule does not affect it. A test that stops at an earlier failure may leave an answer behind for that reason alone. Reporting it would only add noise, so I skip this check when QTest::currentTestFailed() is true. The stray dialog is reported even then, because it may well explain the failure.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check at the top would skip the reset of gCurrentUser and m_db and leave the message box script running. I read both facts first, put all the state back as today, switch the script requirement off, and only then run the checks.

The different dialog is the third case. answerWith calls click() directly on the result of findChild. If I pass cmdOptions_1 and the dialog has no such button, findChild gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new code the dialog is rejected and the test fails with the text "no button cmdOptions_1", followed by the dialog's window title in quotes. When the button exists, the click happens exactly as before.

The exact-code script needs the same treatment, since it too meets a dialog it cannot answer. Today it calls QFAIL and leaves the dialog as it is, without saying which dialog it was. One small helper can serve both places: it builds the message, rejects the dialog and then calls QFAIL. The helper reads the title before rejecting, so the message does not depend on what closing does to the dialog.

Two checks in the search test become sharper along the way. After the cancel I also compare OnHand with 25.0, because the comment promises that the earlier item stays loaded and the id alone shows only part of that. Before the selection I empty gvarSearchValue, which is process-wide, and afterwards I require it to hold a code. The later comparison of ItemID with gvarSearchValue then cannot rest on a value left over from an earlier search.

Nothing in the program changes, and every existing check stays. The tests should still pass, because the cancel and the selection each meet a dialog today. I considered checking that the button is enabled before the click, but the checks after each search already cover what the click must achieve, so I leave that out.

@@ -5,6 +5,8 @@
  * dialog to click a named button. The cases cover loading through sp_Inv_SearchItem_In_Invent, the
  * reset when no row is found, a NULL in a column that cannot take one, the master and location
  * records fetched on demand, and SearchItem's exact-code shortcut against the choice dialog.
+ * A dialog that no test scripted, and a scripted answer that no dialog took, fail the test they
+ * belong to.
  */
 #include "app/MessageBox.h"
 #include "app/modInventory.h"
@@ -26,6 +28,9 @@
 
     std::unique_ptr<TestDatabase> m_db;
     Connection *m_connection = nullptr;
+    // How many unscripted dialogs were noted before the running test; cleanup reports only the
+    // later ones.
+    qsizetype m_unscriptedBefore = 0;
 
     // Each item uses the current connection, which init replaces, so an item must not outlive its
     // test.
@@ -38,10 +43,25 @@
 
     const QStringList &sent() const { return m_connection->trace().statements(); }
 
-    // Scripts the next modal dialog to press the button with this object name.
+    // Closes a dialog that the test cannot answer and fails the test, naming the dialog.
+    static void refuse(QDialog &dialog, const QString &reason)
+    {
+        const QString message = QStringLiteral("%1: \"%2\"").arg(reason, dialog.windowTitle());
+        dialog.reject();
+        QFAIL(qPrintable(message));
+    }
+
+    // Scripts the next modal dialog to press the button with this object name. A dialog without
+    // such a button fails the test.
     static void answerWith(const char *button)
     {
-        ModalDialogs::script([button](QDialog &dialog) { dialog.findChild<QPushButton *>(button)->click(); });
+        ModalDialogs::script([button](QDialog &dialog) {
+            auto *found = dialog.findChild<QPushButton *>(button);
+            if (found)
+                found->click();
+            else
+                refuse(dialog, QStringLiteral("no button %1").arg(QString::fromLatin1(button)));
+        });
     }
 
 private slots:
@@ -54,14 +74,29 @@
         m_connection->trace().clear();
         MsgBoxScript::start();
         ModalDialogs::clearScript();
+        // Nobody is there to answer a dialog: one without a script is closed and noted.
+        ModalDialogs::requireScripts(true);
+        m_unscriptedBefore = ModalDialogs::unscripted().size();
     }
 
     void cleanup()
     {
+        // Read before the state is put back. The checks come last, because a failed one returns.
+        const bool answerLeft = ModalDialogs::hasScript();
+        const QStringList unexpected = ModalDialogs::unscripted().mid(m_unscriptedBefore);
+
         gCurrentUser.reset();
         m_db.reset();
         MsgBoxScript::stop();
         ModalDialogs::clearScript();
+        ModalDialogs::requireScripts(false);
+
+        const QString titles = unexpected.join(QStringLiteral(", "));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unscripted dialogs: ") + titles));
+        // A test that stopped at a failure may leave an answer behind for that reason alone.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(!answerLeft, "no dialog took the scripted answer");
+        }
     }
 
     void loadReadsTheLocationsRow()
@@ -161,7 +196,9 @@
     {
         // An exact code must not open a dialog; the script still being in place afterwards shows
         // that none ran.
-        ModalDialogs::script([](QDialog &) { QFAIL("no dialog expected for an exact code"); });
+        ModalDialogs::script([](QDialog &dialog) {
+            refuse(dialog, QStringLiteral("no dialog expected for an exact code"));
+        });
         auto item = newItem();
         QVERIFY(item->SearchItem(QStringLiteral("10"), QStringLiteral("MEDICAL WARD - 3RD FLOOR"), QStringLiteral("20")));
         QCOMPARE(item->OnHand(), 25.0);
@@ -172,12 +209,18 @@
         // loaded.
         answerWith("cmdOptions_0");
         QVERIFY(!item->SearchItem(QStringLiteral("PARACETAMOL"), QStringLiteral("CENTRAL WAREHOUSE"), QStringLiteral("1")));
+        // The cancel was taken, so the false did not come from a search that opened no dialog.
+        QVERIFY(!ModalDialogs::hasScript());
         QCOMPARE(item->ItemID(), QStringLiteral("10"));
+        QCOMPARE(item->OnHand(), 25.0);
 
         // cmdOptions_1 selects. The chosen code arrives through gvarSearchValue and is loaded at
-        // location 1.
+        // location 1. The value is emptied first, so that a code in it comes from this search.
+        gvarSearchValue = QVariant();
         answerWith("cmdOptions_1");
         QVERIFY(item->SearchItem(QStringLiteral("PARACETAMOL"), QStringLiteral("CENTRAL WAREHOUSE"), QStringLiteral("1")));
+        QVERIFY(!ModalDialogs::hasScript());
+        QVERIFY(!gvarSearchValue.toString().isEmpty());
         QCOMPARE(sent().last(), QStringLiteral("sp_Inv_SearchItem_In_Invent '") + gvarSearchValue.toString() + QStringLiteral("','1'"));
         QCOMPARE(item->ItemID(), gvarSearchValue.toString());
         QCOMPARE(item->ItemMaster()->ItemName(), QStringLiteral("PARACETAMOL"));
